The booking checks for the accounting exports leave gaps. A failed save is tried only for report 34, and only the export demo documents are counted afterwards, so a wrongly booked document elsewhere in the database would go unnoticed. Report 36 runs only with a list filter spanning the whole demo range of trade documents, which hardly shows that the filter limits anything. Please cover a failed save for report 36, check the whole database after a failed save of either report, confirm that a one-document filter books just that document, and make sure each test starts with the export documents unbooked.

These tests protect a property that matters to an accountant: a document is marked as booked when, and only when, it went into the exchange file. If a document is booked without being exported, it silently drops out of the books, because nothing prompts anyone to export it again. The tests run the real program on a copy of the demo database and read DOK_ZAKSIEGOWANY back with `sql`. That approach is sound, so I keep it and extend what it looks at.

The first gap is in NothingBookedWhenTheTargetCannotBeWritten. It runs only report 34 against a missing folder, although the comment at the top of the file speaks of run 34 and run 36 together. Report 36 books documents too, since its test expects some to be marked. If its booking happened before the write, or regardless of the write's result, no check here would notice.

The second gap is in what that test counts. Its two queries are limited to trade ids 3400001 to 3400099 and financial ids 3400101 to 3400199. Suppose a failed run booked a trade document with id 12. Both queries would still answer "0" and the test would pass. With a count over the whole database taken before and after the run, a database that starts at "0/0" would end at "1/0", and the comparison would fail. The demo database may well contain booked documents from other demo steps, so I compare against the earlier count and don't expect zero there.

The third gap concerns the filter of report 36. The existing run passes `between 3400001 and 3400099`, which is the whole block of ids that the demo sets aside for these trade documents. If the program ignored PRL:FILTRSQL, the demo documents in that block would probably be treated the same way, and the result would look right. A filter from 3400007 to 3400007 tells the two cases apart. The wide run already shows that 3400007 is exported and booked, so the narrow run must book it and leave the rest of the demo's export documents alone.

To express these checks without repeating long SQL, I add two small fixture members. BookedDemo gives the number of booked export documents as "trade/financial", using the same id bounds as the present queries. BookedAll gives the same pair without bounds. Joining both counts in one string means a single EXPECT_EQ covers both tables, and a failure message such as "1/0" against "0/0" shows at once which table changed. The old checks for zero keep their full strength, because "0/0" requires both counts to be zero.

I consider listing the booked ids instead of counting them, since that would also catch one document being unbooked while another is booked. However, the Sql helper returns just the first line of output, and relying on how the program prints many rows would tie the test to a format that has nothing to do with booking. A count fits on one line, and the present queries already depend on it. The checks on single ids stay beside the counts where they identify a particular document.

The string form has one weakness: if a query failed and printed nothing, BookedAll would give "/" both times and the comparison would pass for the wrong reason. That is why BookedDemo is checked against the literal "0/0" in the same tests. It goes through the same helper, the same tables and the same column, so a broken query would most likely show up there as a mismatch.

SetUp gets a check of its own. At present it copies the pristine database and assumes that the export documents start out unbooked. An expectation of "1" after a run proves little if the value was already 1 beforehand. Asserting "0/0" right after the copy makes every "1" evidence of the run itself. The assertion should hold today, because the failure test already finds zero in both ranges after a run that is meant to book nothing. As a fatal assertion in SetUp, it also stops the test body from running on bad demo data.

Report 36 now has to be started in three tests, so its command line moves into Run36 next to Run34, with the first and last id as parameters. For "3400001" and "3400099" it builds exactly the text that the present test passes, including the space after the equals sign, so that test still runs the same command. The narrow test and the failure test differ from it only in the ids or in the path. A failure in the latter can therefore be put down to the target.

For the failed save of report 36 I require a nonzero exit code, "0/0" for the export documents and an unchanged total. I do not require the phrase "Nie zapisano pliku wymiany" there. The report 34 test establishes that text for report 34 alone, and report 36 probably words it the same way, but the booking is what this test is about. The existing message check for report 34 stays.

For the one-document run I also check the file itself. It must be longer than 1026 bytes and match 1025 + 599 * Count(b) + 1, so a table with one record has 1625 bytes. I leave the number of records open, because a document may take more than one. The booked total must be "1/0": one trade document and no financial one. Finally, the comment at the top should mention the filter and say that the failure rule applies to both reports, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // `kolvantera run 34` and `run 36` on the demo database: the tables written where --save-as says,
 // the file-name windows and the cash and bank browses answered from the command line, exactly the
-// exported documents booked, nothing booked when the target cannot be written.
+// exported documents booked, report 36 kept to the documents of its list filter, nothing booked by
+// either report when the target cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
   void SetUp() override {
     db_ = dir_->file(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db").string();
     std::filesystem::copy_file(pristine_, db_, std::filesystem::copy_options::overwrite_existing);
+    // Whatever a test finds booked later, its own run has booked.
+    ASSERT_EQ(BookedDemo(), "0/0");
   }
   static void TearDownTestSuite() { delete dir_; }
   std::string Sql(const std::string& q) {
@@ -45,6 +48,24 @@
     return RunProgram(HostProgram(), {"run", "34", "--db", db_, "--variant", "3400001", "--save-as", plik, "--from",
                                       "2024-03-01", "--to", "2024-03-31", "--answer", "KASA_BRW=KG", "--answer",
                                       "RACHUNKI_FIRMY_BRW=PKO"});
+  }
+  // Report 36 with the list filter set to the trade documents with ids `first` to `last`.
+  kvtest::ProgramResult Run36(const std::string& plik, const std::string& first, const std::string& last) {
+    return RunProgram(HostProgram(), {"run", "36", "--db", db_, "--save-as", plik, "--set",
+                                      "PRL:FILTRSQL= a.ID_DOKUMENTU_HANDLOWEGO between " + first + " and " + last});
+  }
+  // How many of the demo's export documents are booked, as "trade/financial".
+  std::string BookedDemo() {
+    return Sql("select count(*) from DOKUMENT_HANDLOWY where DOK_ZAKSIEGOWANY=1 and ID_DOKUMENTU_HANDLOWEGO "
+               "between 3400001 and 3400099") +
+           "/" +
+           Sql("select count(*) from DOKUMENT_FINANSOWY where DOK_ZAKSIEGOWANY=1 and ID_DOKUMENTU_FINANSOWEGO "
+               "between 3400101 and 3400199");
+  }
+  // The same for every document of the database; other demo documents may be booked from the start.
+  std::string BookedAll() {
+    return Sql("select count(*) from DOKUMENT_HANDLOWY where DOK_ZAKSIEGOWANY=1") + "/" +
+           Sql("select count(*) from DOKUMENT_FINANSOWY where DOK_ZAKSIEGOWANY=1");
   }
   static kvtest::TempDir* dir_;
   static std::string pristine_, demoOut_;
@@ -71,21 +92,17 @@
 }
 
 TEST_F(HostRaks, NothingBookedWhenTheTargetCannotBeWritten) {
+  const std::string before = BookedAll();
   const auto r = Run34((dir_->path() / "brak" / "r.dbf").string());
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE((r.out + r.err).find("Nie zapisano pliku wymiany"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(Sql("select count(*) from DOKUMENT_HANDLOWY where DOK_ZAKSIEGOWANY=1 and ID_DOKUMENTU_HANDLOWEGO "
-                "between 3400001 and 3400099"),
-            "0");
-  EXPECT_EQ(Sql("select count(*) from DOKUMENT_FINANSOWY where DOK_ZAKSIEGOWANY=1 and ID_DOKUMENTU_FINANSOWEGO "
-                "between 3400101 and 3400199"),
-            "0");
+  EXPECT_EQ(BookedDemo(), "0/0");
+  EXPECT_EQ(BookedAll(), before);
 }
 
 TEST_F(HostRaks, Report36FromTheListFilter) {
   const std::string plik = dir_->file("h.dbf").string();
-  const auto r = RunProgram(HostProgram(), {"run", "36", "--db", db_, "--save-as", plik, "--set",
-                                            "PRL:FILTRSQL= a.ID_DOKUMENTU_HANDLOWEGO between 3400001 and 3400099"});
+  const auto r = Run36(plik, "3400001", "3400099");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string b = ReadFile(plik);
   ASSERT_GT(b.size(), 1026u);
@@ -99,4 +116,24 @@
   EXPECT_EQ(Sql("select DOK_ZAKSIEGOWANY from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO=3400004"), "0");
 }
 
+TEST_F(HostRaks, Report36BooksOnlyTheDocumentOfANarrowFilter) {
+  const std::string plik = dir_->file("h1.dbf").string();
+  const auto r = Run36(plik, "3400007", "3400007");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string b = ReadFile(plik);
+  ASSERT_GT(b.size(), 1026u);
+  EXPECT_EQ(b.size(), 1025u + 599u * Count(b) + 1);
+  EXPECT_EQ(Sql("select DOK_ZAKSIEGOWANY from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO=3400007"), "1");
+  // The other export documents lie outside the filter and stay as they were.
+  EXPECT_EQ(BookedDemo(), "1/0");
+}
+
+TEST_F(HostRaks, Report36BooksNothingWhenTheTargetCannotBeWritten) {
+  const std::string before = BookedAll();
+  const auto r = Run36((dir_->path() / "brak" / "h.dbf").string(), "3400001", "3400099");
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(BookedDemo(), "0/0");
+  EXPECT_EQ(BookedAll(), before);
+}
+
 }  // namespace
